The calendar format tests open by promising a slow reading of random fields, but the file has none. Its random test only reads back instants that the C library has written, so every date in it is real and tidily spelled. Please add that independent check. It should draw random fields, some outside their range, and spell them with uneven padding, blanks and letter case. It should then compare the result with a plain count of days. The tables should also pin fields missing from a format, blanks inside a time, the ends of ranges and a negative %Z offset.

The first line of the file says that it contains "a slow reading of random fields". The only random test is introduced by the comment "Every instant is written by the C library and read back". That is a round trip, not a second reading of the same text, so the opening comment describes something the file does not do.

The difference matters because of the direction in which the round trip works. It starts from an instant, so the fields written from it always name a day that exists and a time that can occur. The refusals in dateWithString are therefore checked only by the hand-written tables, which cover one value or two for each rule. A mistake in the length of a single month, or a limit that is wrong only when another field has a certain value, could pass both.

The second weakness is spelling. The C library writes numbers and names in one regular way. The header of the reader promises more: names in any case, numbers of one or two digits with blanks before them, and a weekday that need not be the right one. The tables sample these promises, but no test combines them.

So I want to start from fields instead of instants. A random writer walks through a format, draws a value for each conversion, records it and writes it untidily. A separate function then turns the recorded fields into an instant or into nothing, and the test compares that with what dateWithString makes of the text.

The slow function must not share its method with the library, or both could be wrong in the same way. I could use std::chrono::year_month_day, but the reader may well be built on it. Counting is dull and easy to check by eye: add 337 days plus the length of February for each whole year since year 1, then the months, then the days. Subtracting 719162, the number of days from 0001-01-01 to 1970-01-01, gives days since the epoch.

I also considered a slow parser that works on the text. It would have to repeat the rules about blanks, digits and names, and it would become a second implementation with its own doubtful cases. Comparing on fields avoids that, because the writer knows what it meant and only the library has to parse.

Take the format "%m/%d/%Y" and the text "2/ 3/2001". The recorded fields are month 2, day 3 and year 2001. The count gives 11356 days after the epoch, so the expected text is 2001-02-03T00:00:00Z. If the month is drawn as 13, the text is "13/ 3/2001", slowDate returns nothing, and both sides must print none. The round trip can never produce that second text, since no instant has a month 13.

The ranges are drawn one step too wide on purpose: month 0 to 13, day 0 to 32, hour 0 to 24, minute 0 to 60. Month names need the same treatment, so the table of names has a word that is no month at each end, "Zero" and "Thirteen". A draw of 0 or 13 then writes a word that must be refused, just as a number would be.

Second 60 needs care. The header accepts it only "in a minute where one can be", and the table shows it taken at 23:59 on 2016-12-31 and refused at 23:58. That does not settle every hour and day, and I do not want the slow function to invent a rule. The writer therefore turns a drawn 60 into 61, which is plainly out of range, and the comment above the range table says that second 60 belongs to the table alone.

Years have limits as well. For %Y I draw 1000 to 9999, which always gives the four digits that the header asks for. For %y I draw 1970 to 2069, the hundred years that two digits can mean, and I always write both digits. Blanks in the format become at least one blank in the text. Writing none between two numbers would raise the question of digits following digits, which is a different matter from the one tested here.

For %Z the writer uses a few names and offsets whose meaning the header of TimeZone fixes: GMT, Z, EST, CET, +01:00 and -0530. The offset is subtracted after the count. A format without %Z leaves the offset at 0, which agrees with the empty zone passed in the options. In the same way, a month, day or time that the format lacks keeps its first value, as the header of the reader promises.

A comparison like this can become hollow if nearly all the texts are refused, or none are. With these ranges a little over one text in five should be refused, so the test also requires the number of refusals among 6000 texts to lie between 500 and 3000. These bounds are wide enough not to depend on the exact sequence, and the fixed seed keeps each run the same.

The random test relies on several rules that deserve a readable case of their own, because a table entry is easier to diagnose than a random text. "nov 1994" with "%b %Y" must give the first of November, and "10:11, 1994" must give that time on the first of January. Beside them go a word that is no month, blanks before minutes and seconds, day 32, and the last second of a year. In the test with the Berlin zone, "2001-02-03T10:11:12 -0530" must give 15:41:12 UTC, which shows that a written offset wins over the zone in the options.

No existing check changes, and the round trip stays, since it still covers instants that come from a different source. The opening comment only needs to mention both random tests. I include the headers for the character functions and for the C time functions directly, since the file uses both. The slow count goes through at most 9998 whole years for each text, which should still be cheap for 6000 texts.

@@ -1,5 +1,9 @@
-// Calendar formats: what each conversion takes and refuses, and a slow reading of random fields.
+// Calendar formats: what each conversion takes and refuses, a slow reading of random fields, and
+// what the C library writes.
 #include <velmocore/readers/CalendarFormat.h>
+
+#include <cctype>
+#include <ctime>
 
 #include "readers/ReaderTestSupport.h"
 
@@ -22,10 +26,34 @@
         EXPECT_EQ(iso(dateWithString(text, format, options)), expected ? expected : "none") << String(text) << format;
 }
 
+/// What a text says, in range or out of it. Fields that a format lacks stay the first.
+struct Fields {
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    int east = 0;  // of Greenwich, in seconds
+};
+
+int daysOf(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The slow reading: counts the days from the year 1 on. It knows no second 60.
+std::optional<Date> slowDate(const Fields& fields) {
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > daysOf(fields.year, fields.month) ||
+        fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    std::int64_t days = fields.day - 1 - 719162;  // from 0001-01-01 to 1970-01-01
+    for (int year = 1; year < fields.year; ++year) days += 337 + daysOf(year, 2);
+    for (int month = 1; month < fields.month; ++month) days += daysOf(fields.year, month);
+    const std::int64_t minutes = (days * 24 + fields.hour) * 60 + fields.minute;
+    return Date(std::chrono::seconds(minutes * 60 + fields.second - fields.east));
+}
+
 TEST(CalendarFormat, ReadsTheConversionsAndNoOthers) {
     // Weekday names are read but not checked against the date; %a takes only abbreviations and %A
     // only full names. %y puts 69 in 2069 and 70 in 1970. A field followed by more digits refuses,
-    // and so do %j, a trailing % and text lacking a year.
+    // and so do %j, a trailing % and text lacking a year. A month, day or time that the format
+    // lacks is the first.
     check({
         {u"Sun, 06 Nov 1994 08:49:37 GMT", "%a, %d %b %Y %H:%M:%S %Z", "1994-11-06T08:49:37Z"},
         {u"SUN, 6 nov 1994 8:9:7 gmt", "%a, %d %b %Y %H:%M:%S %Z", "1994-11-06T08:09:07Z"},
@@ -42,6 +70,9 @@
         {u"1.12.19701", "%d.%m.%Y", nullptr},
         {u"20010203", "%Y%m%d", "2001-02-03T00:00:00Z"},
         {u"2001", "%Y", "2001-01-01T00:00:00Z"},
+        {u"nov 1994", "%b %Y", "1994-11-01T00:00:00Z"},
+        {u"10:11, 1994", "%H:%M, %Y", "1994-01-01T10:11:00Z"},
+        {u"Zero 1994", "%B %Y", nullptr},
         {u"02-03", "%m-%d", nullptr},  // no year
         {u"2001 5", "%Y %j", nullptr},
         {u"2001", "%Y%", nullptr},
@@ -57,6 +88,7 @@
         {u"Sun Nov  6 08:49:37 1994", "%a %b %d %H:%M:%S %Y", "1994-11-06T08:49:37Z"},
         {u"Sun Nov6\t\t8:49:37\u00A01994", "%a %b %d %H:%M:%S %Y", "1994-11-06T08:49:37Z"},
         {u" 6. 2. 2001", "%d.%m.%Y", "2001-02-06T00:00:00Z"},
+        {u"3.2.2001 \t8: 9: 7", "%d.%m.%Y %H:%M:%S", "2001-02-03T08:09:07Z"},
         {u"6 .2.2001", "%d.%m.%Y", nullptr},
     });
 }
@@ -65,7 +97,7 @@
     constexpr const char* Format = "%Y-%m-%d %H:%M:%S";
     // Days past their month, February 29 outside leap years (1900 included), zero months, days or
     // years, and hours or minutes out of range all refuse. Second 60 refuses at 23:58 but is taken
-    // at 23:59 and carried into the next day.
+    // at 23:59 and carried into the next day; the random fields leave second 60 to this table.
     check({
         {u"2001-04-31 00:00:00", Format, nullptr},
         {u"2001-02-29 00:00:00", Format, nullptr},
@@ -74,6 +106,8 @@
         {u"2001-00-01 00:00:00", Format, nullptr},
         {u"2001-13-01 00:00:00", Format, nullptr},
         {u"2001-01-00 00:00:00", Format, nullptr},
+        {u"2001-01-32 00:00:00", Format, nullptr},
+        {u"2001-12-31 23:59:59", Format, "2001-12-31T23:59:59Z"},
         {u"0000-01-01 00:00:00", Format, nullptr},
         {u"2001-01-01 24:00:00", Format, nullptr},
         {u"2001-01-01 23:60:00", Format, nullptr},
@@ -90,7 +124,8 @@
     // ahead in February, two in July. A %Z in the format still reads EST as five hours behind.
     check({{u"2001-02-03T10:11:12-05:00 and more", Format, "2001-02-03T09:11:12Z"},
            {u"2001-07-03T10:11:12", Format, "2001-07-03T08:11:12Z"},
-           {u"2001-07-03T10:11:12 EST", "%Y-%m-%dT%H:%M:%S %Z", "2001-07-03T15:11:12Z"}},
+           {u"2001-07-03T10:11:12 EST", "%Y-%m-%dT%H:%M:%S %Z", "2001-07-03T15:11:12Z"},
+           {u"2001-02-03T10:11:12 -0530", "%Y-%m-%dT%H:%M:%S %Z", "2001-02-03T15:41:12Z"}},
           {.zone = berlin});
     // With offsets asked for, a numeric offset, a Z or a zone name, and a fraction after the
     // seconds are read. A trailing blank is taken, but a bare dot, a malformed offset, words after
@@ -107,6 +142,86 @@
     const auto fraction = dateWithString(u"1970-01-01T00:00:01.25Z", Format, {.zone = {}, .offsets = true});
     // The fraction survives in the instant, whose count is a floating number of seconds.
     EXPECT_EQ(fraction->time_since_epoch().count(), 1.25);
+}
+
+/// Draws the fields that a format has, some out of range, and writes them untidily: names in mixed
+/// case, numbers below 10 with a zero, a blank or nothing before them, blanks of any kind.
+std::string scrawl(std::string_view format, Fields& fields, std::mt19937_64& random) {
+    static constexpr std::string_view Weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+    // The first and the last are no months, as 0 and 13 are none.
+    static constexpr std::string_view Months[] = {"Zero", "January", "February", "March", "April",
+                                                  "May", "June", "July", "August", "September",
+                                                  "October", "November", "December", "Thirteen"};
+    static constexpr std::pair<std::string_view, int> Zones[] = {
+        {"GMT", 0}, {"Z", 0}, {"EST", -18000}, {"CET", 3600}, {"+01:00", 3600}, {"-0530", -19800}};
+    static constexpr const char* Pads[] = {"", " ", "0"};
+    static constexpr const char* Blanks[] = {" ", "  ", "\t"};
+    std::string text;
+    const auto upTo = [&](std::size_t last) { return static_cast<int>(random() % (last + 1)); };
+    const auto name = [&](std::string_view word) {
+        for (const char unit : word) text += static_cast<char>(upTo(1) ? std::toupper(unit) : std::tolower(unit));
+    };
+    const auto number = [&](int& field, int value) {
+        field = value;
+        if (value < 10) text += Pads[upTo(2)];
+        text += std::to_string(value);
+    };
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == ' ') {
+            text += Blanks[upTo(2)];
+        } else if (format[i] != '%') {
+            text += format[i];
+        } else {
+            switch (format[++i]) {
+                case 'a': name(Weekdays[upTo(6)].substr(0, 3)); break;
+                case 'A': name(Weekdays[upTo(6)]); break;
+                case 'b': name(Months[fields.month = upTo(13)].substr(0, 3)); break;
+                case 'B': name(Months[fields.month = upTo(13)]); break;
+                case 'm': number(fields.month, upTo(13)); break;
+                case 'd': number(fields.day, upTo(32)); break;
+                case 'H': number(fields.hour, upTo(24)); break;
+                case 'M': number(fields.minute, upTo(60)); break;
+                case 'S': {
+                    const int second = upTo(60);
+                    number(fields.second, second == 60 ? 61 : second);
+                    break;
+                }
+                case 'Y': number(fields.year, 1000 + upTo(8999)); break;
+                case 'y':
+                    fields.year = 1970 + upTo(99);
+                    text += std::to_string(fields.year).substr(2);
+                    break;
+                case 'Z': {
+                    const auto& [zone, east] = Zones[upTo(std::size(Zones) - 1)];
+                    name(zone);
+                    fields.east = east;
+                    break;
+                }
+                default: ADD_FAILURE() << "no such conversion: " << format;
+            }
+        }
+    }
+    return text;
+}
+
+TEST(CalendarFormat, ReadsRandomFieldsAsTheSlowReadingDoes) {
+    std::mt19937_64 random(2);
+    const char* const formats[] = {"%a, %d %b %Y %H:%M:%S %Z", "%A, %d-%B-%y %H.%M", "%m/%d/%Y", "%B %Y",
+                                   "%Y-%m-%dT%H:%M:%S %Z", "%S-%M-%H, %d.%m.%y"};
+    int refused = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const char* const format = formats[i % std::size(formats)];
+        Fields fields;
+        const std::string text = scrawl(format, fields, random);
+        const auto expected = slowDate(fields);
+        if (!expected) ++refused;
+        ASSERT_EQ(iso(dateWithString(String::fromUTF8(text), format, {.zone = {}})), iso(expected))
+            << text << " as " << format;
+    }
+    // Both outcomes must be common, or the comparison says little.
+    EXPECT_GT(refused, 500);
+    EXPECT_LT(refused, 3000);
 }
 
 /// Every instant is written by the C library and read back.
